The report tests convert books only with a proofreading report asked for, so nothing in them pins down what happens when the user did not ask. Please cover that case on both archive paths. The book must be converted with no report file beside it, and the outcome must give no report path, no problem and zero counts. A folder that blocks the report's name must not matter when no report is wanted. Also check that asking for a report leaves the files inside the converted book the same, because a proofreading aid must not alter the book.

The fixture's Report helper fills a JobOptions with the profile, its shared converter and the archive path, then sets options.report to true. A test that goes through this helper therefore always runs with the report on. JobOptions::report is false by default, so the setting that a batch gets when the user asks for nothing is the one that the helper cannot produce.

Two kinds of regression can hide behind that. The first is a job that writes NAME.report.html, or fills in the report fields, when nobody asked. The second is subtler: a report makes the text step pass an UncertainPlaces to the converter, and TextConverter has a separate ConvertWellFormedNoting for that case. A converter with its own noting routine could drift from its plain one, and the user would then get a different book just for wanting a report.

I want the fixture to offer both choices without changing what Report means. One way is a defaulted bool on Report, but a call such as Report(book, builtin, profile, false) reads like a contradiction. I prefer to move the body into Job, which takes the report setting, and to keep Report and WithoutReport as thin callers of it. Existing calls to Report still set the option to true, and the two kinds of run can differ in nothing but that option.

For the run without a report, BookOutcome already says what to expect. The path, the problem and the counts belong to a report that was asked for, and their defaults are empty strings and zeros. I use the book from FontBook with the S2twp profile, since that book is probably the one that gives a report something to count. Zeros on a book with nothing to find would prove little. The test also checks that fonts_corvela.report.html does not exist, because an empty reportPath alone would not show that no file was written.

For the comparison, each archive path first converts the book without a report, reads the output with ReadArchive, removes it, and converts again with a report. Removing the output matters: otherwise a second job that left the old file in place would pass. I compare the unpacked files and not the raw archive bytes, since timestamps or entry metadata may differ between two runs for reasons that have nothing to do with the report. The comparison is also made within one archive path, so it does not claim that the two paths agree with each other.

Two equal outputs could also both be unconverted, so the first one must contain 簡體書名 in OEBPS/Text/title.xhtml. I write the equality as EXPECT_TRUE on the == of the two maps, because EXPECT_EQ would print whole font files on a failure. The map is spelled out as std::map, so the file includes that header itself.

The blocked book needs only a short addition. With a folder at blocked_corvela.report.html, Report gives an empty reportPath and a reportProblem that names that file. A job without a report has no reason to look at that name, so WithoutReport on the same book should be converted with reportProblem equal to "". That catches a job which tries to write the report before it consults the option. The comment above the test should mention this half as well.

As a concrete case, take fonts.epub with builtin false. Under the present helper, the call sets options.report to true, so the outcome carries a report path. With WithoutReport, options.report is false, reportPath and reportProblem are "", and uncertain and missingGlyphs are both 0. The same values are expected with builtin true. I leave one question out: whether a report from an earlier run stays when a later run does not ask for one. Nothing that I know of the job settles this, so a check on it would be a guess.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "book/report/ReportHtml.hpp"
 #include "tests/book/BookJobFixture.hpp"
@@ -35,11 +37,17 @@
 class BookReportTest : public BookJobTest {
   protected:
     BookOutcome Report(const std::string& book, bool builtin, text::Profile profile) {
+        return Job(book, builtin, profile, true);
+    }
+    BookOutcome WithoutReport(const std::string& book, bool builtin, text::Profile profile) {
+        return Job(book, builtin, profile, false);
+    }
+    BookOutcome Job(const std::string& book, bool builtin, text::Profile profile, bool report) {
         JobOptions options;
         options.profile = profile;
         options.converter = ConverterOf(profile);
         options.builtinZip = builtin;
-        options.report = true;
+        options.report = report;
         return Convert(options, book, OutputOf(book));
     }
 };
@@ -73,8 +81,38 @@
     }
 }
 
+// With no report asked for, neither archive path writes one or tells of one.
+TEST_F(BookReportTest, WritesNoReportUnlessAsked) {
+    const std::string book = MakeBook("fonts.epub", FontBook());
+    for (const bool builtin : {false, true}) {
+        const BookOutcome outcome = WithoutReport(book, builtin, text::Profile::S2twp);
+        ASSERT_TRUE(outcome.IsConverted()) << builtin << ": " << outcome.reason;
+        EXPECT_EQ(outcome.reportPath, "") << builtin;
+        EXPECT_EQ(outcome.reportProblem, "") << builtin;
+        EXPECT_EQ(outcome.uncertain, 0u) << builtin;
+        EXPECT_EQ(outcome.missingGlyphs, 0u) << builtin;
+        EXPECT_FALSE(std::filesystem::exists(books + "/fonts_corvela.report.html")) << builtin;
+    }
+}
+
+// The report only watches the conversion: the book's files come out the same with and without.
+TEST_F(BookReportTest, LeavesTheConvertedBookTheSame) {
+    const std::string book = MakeBook("fonts.epub", FontBook());
+    for (const bool builtin : {false, true}) {
+        const BookOutcome plain = WithoutReport(book, builtin, text::Profile::S2twp);
+        ASSERT_TRUE(plain.IsConverted()) << builtin << ": " << plain.reason;
+        const std::map<std::string, std::string> files = ReadArchive(OutputOf(book));
+        EXPECT_NE(files.at("OEBPS/Text/title.xhtml").find("簡體書名"), std::string::npos)
+            << builtin;
+        std::filesystem::remove(OutputOf(book));
+        const BookOutcome reported = Report(book, builtin, text::Profile::S2twp);
+        ASSERT_TRUE(reported.IsConverted()) << builtin << ": " << reported.reason;
+        EXPECT_TRUE(ReadArchive(OutputOf(book)) == files) << builtin;
+    }
+}
+
 // A report that cannot be written is a reason the user reads; the book is converted all the
-// same, on both paths.
+// same, on both paths. With no report asked for there is nothing to tell.
 TEST_F(BookReportTest, TellsWhyAReportCouldNotBeWritten) {
     const std::string book = MakeBook("blocked.epub");
     std::filesystem::create_directory(books + "/blocked_corvela.report.html");
@@ -85,6 +123,9 @@
         EXPECT_NE(outcome.reportProblem.find("blocked_corvela.report.html"), std::string::npos)
             << builtin << ": " << outcome.reportProblem;
         EXPECT_TRUE(std::filesystem::exists(books + "/blocked_corvela.epub")) << builtin;
+        const BookOutcome plain = WithoutReport(book, builtin, text::Profile::Char);
+        EXPECT_TRUE(plain.IsConverted()) << builtin << ": " << plain.reason;
+        EXPECT_EQ(plain.reportProblem, "") << builtin;
     }
 }
 
